The daily missions tests can miss progress that is counted by mistake. The gameplay signal test sends every signal into one shared set, so a failed or revived run is only checked once the missions it could wrongly advance are already at their targets. A revive reported only in the finish data and a run in a common skin are not tried there. The tests for unlock, reset, rerolls and expired ads look at one or two missions of the set. These tests should fail when a signal or an ad advances a mission that it must leave alone.

The gameplay signal test runs two normal levels, a bonus level, a challenge, a failed run and six ads against one set of missions. After each step it looks at the progress of the mission that the step should move. That proves the right mission moves, but it says little about the missions that should stay where they are.

The order of the steps makes some of the checks weaker than they look. By the test's own comment, the first run completes "norev" and "rare", whose targets are 1, and the second run brings "levels" to 2 of 2. Everything after that runs against missions that are already complete. The existing check that "rare" is still 1 after two runs in the Rare default skin suggests that progress stops at the target, so an extra count would probably leave no trace.

The failed run shows this best. The test starts a level, fires `LevelFailed`, then `LevelFinish`, and expects "levels" to be 2. It was 2 before the failed run as well. If the service wrongly counted that finish, the value would probably still be 2 and the test would pass. When the same three signals go to a fresh set, the correct value is 0 and a wrong count shows as 1.

The revived run has the same problem. The present test plays a clean run first, which takes "norev" to 1, and then a revived run, after which it expects 1 again. A service that ignored the `Revive` signal would probably give the same number. If the revived run comes first, "norev" has to be 0 while "levels" and "rare" are 1, and ignoring the signal gives 1 for "norev" instead.

Two inputs are missing from that test altogether. `PlayNormal` takes a revive count for the finish data, but the test only passes 0 for it, so only the separate signal is exercised. The run is also always played in the default skin, which is Rare, so nothing there shows that a Common skin leaves the "rare" mission alone.

The save check is loose for a similar reason. `EXPECT_GT(saves.requests, 0)` stands at the very end, and start-up has probably asked for a save by then because it issues the first set. I take the counts of save requests and announcements just before the first run and require both to grow across it. The service's header says that every change is saved and announced, so the expectation rests on its stated contract.

I therefore split the test by signal and let each part start with its own fixture and a set at zero. The alternative is to raise the targets so that one long test has room for more counts. That would change data which other tests use for their coin sums, and a failure early in the sequence would still blur the steps after it. Separate tests also name the broken rule in the failure line.

The second half of the change is what gets compared. `AllProgress` returns the progress of each mission in the set as a map from its id, and `SetWith` builds the expected map: the six missions of the fixture at 0, except for the ones a test lists. One comparison then covers the missions that move and the ones that stay. I use `at` rather than `operator[]` when filling in the expected values, so a misspelt id throws instead of adding a seventh entry.

The map compares ids as well as numbers, which helps in the reroll test. There I take a copy before the ad that is closed early and compare it after the cancellation, and again after the ad that throws. The last comparison also covers the refused request in between. A copy is the right reference because two rerolls have already replaced missions by then, so the fixed list of six ids no longer describes the set.

For the bonus level and the challenge I do not compare the whole set. Whether a bonus level also counts as a completed level still has to be checked in the service's rules, and I do not want a test to decide that by accident. Those two tests check the mission of their own kind, the mission of the other kind and the ads mission. They also pin the timing: a bonus start alone leaves the whole set at zero, and a `LevelFinish` during a challenge leaves "challenge" at 0 until the challenge's own finish arrives. At present an early count there would go unnoticed, because only the final 1 is checked.

The ads get the same treatment step by step. The present test fires all six and expects 2 at the end, which would also hold if, say, the banner counted and the interstitial did not. With a check after each ad, the interstitial has to give 1, the "revive" ad 2, and the banner and the missions' own three placements have to leave 2. The rest of the set stays at 0 throughout.

The unlock, reset and expiry tests only need a wider look at the end. In the unlock test I replace the check of "levels" with the whole set at zero, and then play one more normal run. Without that run, zeros would also come from a service that had stopped listening after the record was replaced. In the test where the record is replaced during an ad, I call `Refresh` before reading, because the unlock test already shows that the service gives out no data until then.

The evening completion needs one exception. The ad finishes "levels", and the test already checks its `Completed` flag, but which number the service stores as progress is not something I want to fix here. I set that entry to 0 in the copied map and require the remaining five to be at zero. The explicit check on the ads mission stays, since it carries its own message.

None of the existing expectations gets weaker. The sequence of a clean run followed by a revived one keeps its values of 2, 1 and 1, and the replaced zero checks are contained in the wider ones. The small `StartLevel` function only takes over the three lines that `PlayNormal` uses to announce a level, so that the bonus and failure tests can start a run without finishing it. Beyond that, the change needs the standard header for the map and the one for the exception that is thrown when there is no record.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,13 +230,46 @@
 
     int ProgressOf(const std::string& id) const { return MissionOf(id).Progress; }
 
+    // Progress by mission id.
+    using Counts = std::map<std::string, int>;
+
+    // The whole set as it stands. It is a copy, so it can be kept and compared after a later step,
+    // and because the ids are compared too, it also shows a mission that was swapped.
+    Counts AllProgress() const {
+        if (!service.ProgressData()) {
+            throw std::runtime_error("no record");
+        }
+        Counts counts;
+        for (const auto& m : service.ProgressData()->Missions) {
+            counts[m.MissionId] = m.Progress;
+        }
+        return counts;
+    }
+
+    // The fixture's set with the given progress and 0 for every mission not named, so that one
+    // comparison covers the missions that moved and those that must not have.
+    static Counts SetWith(const Counts& moved) {
+        Counts counts{{"levels", 0}, {"norev", 0}, {"bonus", 0}, {"challenge", 0}, {"ads", 0}, {"rare", 0}};
+        for (const auto& [id, progress] : moved) {
+            // `at` throws for an id that the set does not hold, which catches a misspelt one.
+            counts.at(id) = progress;
+        }
+        return counts;
+    }
+
+    // Only the start of a run; the test decides how it ends. Challenges have a start signal of
+    // their own.
+    void StartLevel(types::LevelType type) {
+        types::LevelData level;
+        level.levelType = type;
+        Hub::LevelStartedAnalytic.Fire(level);
+    }
+
     // Plays one run as the game reports it. The start has to come first, because it carries the
     // level type and the finish data built here does not. A revive can show up as the count in the
     // finish data or as the separate signal.
     void PlayNormal(int revives = 0, bool reviveSignal = false) {
-        types::LevelData level;
-        level.levelType = types::LevelType::Normal;
-        Hub::LevelStartedAnalytic.Fire(level);
+        StartLevel(types::LevelType::Normal);
         if (reviveSignal) {
             Hub::Revive.Fire();
         }
@@ -268,50 +303,111 @@
     EXPECT_FALSE(service.HasUnseenUnlock());
 }
 
-TEST_F(DailyMissionsServiceTest, EachGameplaySignalCountsItsMissions) {
+// The counting tests below take one signal each and start from a set at zero. In a shared set an
+// extra count could hide behind a mission that has already reached its target.
+TEST_F(DailyMissionsServiceTest, ANormalRunCountsForLevelsWithoutReviveAndRarity) {
     Init();
     ASSERT_NE(service.ProgressData(), nullptr);
     EXPECT_TRUE(service.HasUnseenUnlock());
+    ASSERT_EQ(AllProgress(), SetWith({}));
+    // Start-up may have saved and announced on its own account, so both are counted from here.
+    const int savesBefore = saves.requests;
+    const int changedBefore = changed;
     // The first run brings "levels" to 1 of 2 and completes "norev" and "rare", whose targets are
     // 1. The second adds only to "levels".
-    PlayNormal();        // the default skin is Rare
+    PlayNormal(); // the default skin is Rare
+    EXPECT_EQ(AllProgress(), SetWith({{"levels", 1}, {"norev", 1}, {"rare", 1}}));
+    EXPECT_GT(saves.requests, savesBefore);
+    EXPECT_GT(changed, changedBefore);
     PlayNormal(0, true); // continued: not "without revive"
-    EXPECT_EQ(ProgressOf("levels"), 2);
-    EXPECT_EQ(ProgressOf("norev"), 1);
+    EXPECT_EQ(AllProgress(), SetWith({{"levels", 2}, {"norev", 1}, {"rare", 1}}));
+}
+
+TEST_F(DailyMissionsServiceTest, ARunRevivedBySignalIsNotWithoutRevive) {
+    Init();
+    // The finish data says 0 revives here, so only the signal can tell.
+    PlayNormal(0, true);
+    EXPECT_EQ(AllProgress(), SetWith({{"levels", 1}, {"rare", 1}}));
+    // The revive belongs to the run it happened in and is forgotten at the next start.
+    PlayNormal();
+    EXPECT_EQ(AllProgress(), SetWith({{"levels", 2}, {"norev", 1}, {"rare", 1}}));
+}
+
+TEST_F(DailyMissionsServiceTest, ARunRevivedByCountIsNotWithoutRevive) {
+    Init();
+    // The other way round: no signal, only the count in the finish data.
+    PlayNormal(1);
+    EXPECT_EQ(AllProgress(), SetWith({{"levels", 1}, {"rare", 1}}));
+    PlayNormal();
+    EXPECT_EQ(AllProgress(), SetWith({{"levels", 2}, {"norev", 1}, {"rare", 1}}));
+}
+
+TEST_F(DailyMissionsServiceTest, ARunInACommonSkinLeavesTheRarityMissionAlone) {
+    Init();
+    characters.SetCharacter("ninja");
+    ASSERT_TRUE(characters.IsCharacterSelected("ninja"));
+    PlayNormal();
+    EXPECT_EQ(AllProgress(), SetWith({{"levels", 1}, {"norev", 1}}));
+    // Back in the Rare default skin the mission counts, so the skin alone made the difference.
+    characters.SetCharacter("default");
+    PlayNormal();
     EXPECT_EQ(ProgressOf("rare"), 1);
-
-    types::LevelData bonus;
-    bonus.levelType = types::LevelType::Bonus;
-    // The finish data is the same default value for a bonus level as for others below, so the kind
-    // of level can be known only from the start signal before it.
-    Hub::LevelStartedAnalytic.Fire(bonus);
+}
+
+TEST_F(DailyMissionsServiceTest, ABonusLevelCountsAtItsFinish) {
+    Init();
+    StartLevel(types::LevelType::Bonus);
+    EXPECT_EQ(AllProgress(), SetWith({})) << "a start alone counts nothing";
+    // The finish data is the same default value as for other levels, so the kind of level can be
+    // known only from the start signal before it.
     Hub::LevelFinish.Fire(types::LevelFinishData());
     EXPECT_EQ(ProgressOf("bonus"), 1);
-
+    EXPECT_EQ(ProgressOf("challenge"), 0);
+    EXPECT_EQ(ProgressOf("ads"), 0);
+}
+
+TEST_F(DailyMissionsServiceTest, AChallengeCountsOnlyAtItsOwnFinish) {
+    Init();
     types::LevelData challenge;
     challenge.levelType = types::LevelType::Challenge;
     Hub::ChallengeLevelStartedAnalytic.Fire(challenge);
-    Hub::LevelFinish.Fire(types::LevelFinishData()); // not a challenge's finish
+    Hub::LevelFinish.Fire(types::LevelFinishData());
+    // The target is 1, so a count made here would be hidden by the real one after it.
+    EXPECT_EQ(ProgressOf("challenge"), 0) << "not a challenge's finish";
     Hub::ChallengeLevelFinishAnalytic.Fire(types::ChallengeFinishData{});
     EXPECT_EQ(ProgressOf("challenge"), 1);
-
-    // A failed or restarted run counts nothing.
-    Hub::LevelStartedAnalytic.Fire(types::LevelData{});
+    EXPECT_EQ(ProgressOf("bonus"), 0);
+    EXPECT_EQ(ProgressOf("ads"), 0);
+}
+
+TEST_F(DailyMissionsServiceTest, AFailedRunCountsNothingAndTheNextOneCounts) {
+    Init();
+    StartLevel(types::LevelType::Normal);
     Hub::LevelFailed.Fire();
+    // The failure has ended the run, so this finish has no run to count.
     Hub::LevelFinish.Fire(types::LevelFinishData());
-    EXPECT_EQ(ProgressOf("levels"), 2);
-
-    // Of these six ads only the interstitial and the "revive" one count. The missions' own
-    // placements are left out here, because the service counts a reroll ad itself once the reroll
-    // is applied. The target is 3, so one ad too many would show as 3.
+    EXPECT_EQ(AllProgress(), SetWith({}));
+    PlayNormal();
+    EXPECT_EQ(AllProgress(), SetWith({{"levels", 1}, {"norev", 1}, {"rare", 1}}));
+}
+
+TEST_F(DailyMissionsServiceTest, OnlyInterstitialsAndOtherRewardedAdsCountAsWatched) {
+    Init();
+    // Checked after each ad, because a total alone could be right for the wrong ads. The target is
+    // 3, so one ad too many would show as 3.
     Hub::AdCompleted.Fire(types::AdType::Interstitial, "level_complete");
+    EXPECT_EQ(AllProgress(), SetWith({{"ads", 1}}));
     Hub::AdCompleted.Fire(types::AdType::Rewarded, "revive");
+    EXPECT_EQ(AllProgress(), SetWith({{"ads", 2}}));
     Hub::AdCompleted.Fire(types::AdType::Banner, "banner");
-    Hub::AdCompleted.Fire(types::AdType::Rewarded, "daily_missions_reroll");
-    Hub::AdCompleted.Fire(types::AdType::Rewarded, "daily_missions_complete");
-    Hub::AdCompleted.Fire(types::AdType::Rewarded, "daily_missions_refresh");
-    EXPECT_EQ(ProgressOf("ads"), 2);
-    EXPECT_GT(saves.requests, 0);
+    EXPECT_EQ(AllProgress(), SetWith({{"ads", 2}}));
+    // The missions' own placements are left out here, because the service counts a reroll ad itself
+    // once the reroll is applied.
+    for (const char* own : {"daily_missions_reroll", "daily_missions_complete", "daily_missions_refresh"}) {
+        SCOPED_TRACE(own);
+        Hub::AdCompleted.Fire(types::AdType::Rewarded, own);
+        EXPECT_EQ(AllProgress(), SetWith({{"ads", 2}}));
+    }
 }
 
 TEST_F(DailyMissionsServiceTest, ALevelStartedBeforeTheUnlockCountsNothing) {
@@ -323,7 +419,7 @@
     Hub::LevelStartedAnalytic.Fire(level);
     GameValues::SetCurrentLevel(2); // the finish unlocks the feature
     Hub::LevelFinish.Fire(types::LevelFinishData());
-    EXPECT_EQ(ProgressOf("levels"), 0);
+    EXPECT_EQ(AllProgress(), SetWith({}));
     // A run whose record was replaced meanwhile counts nothing either.
     Hub::LevelStartedAnalytic.Fire(level);
     // The copy has equal contents, yet it is another record, and the service goes by the record
@@ -334,7 +430,11 @@
     EXPECT_EQ(service.ProgressData(), nullptr) << "the old record's state is not read";
     Hub::LevelFinish.Fire(types::LevelFinishData());
     service.Refresh();
-    EXPECT_EQ(ProgressOf("levels"), 0);
+    EXPECT_EQ(AllProgress(), SetWith({}));
+    // A run started on the new record counts, so the zeros above do not come from a service that
+    // has stopped listening.
+    PlayNormal();
+    EXPECT_EQ(AllProgress(), SetWith({{"levels", 1}, {"norev", 1}, {"rare", 1}}));
 }
 
 TEST_F(DailyMissionsServiceTest, TwoChaptersFromOneClaimAllAreGrantedAndQueuedInOrder) {
@@ -383,7 +483,7 @@
     // levels, norev and rare were completed; their claims also took chapters 1 and 2 (a 500-coin chest).
     EXPECT_EQ(GameValues::Coins(), coins + 40 + 30 + 20 + 500);
     EXPECT_EQ(service.ProgressData()->MissionDate, "2027-01-05");
-    EXPECT_EQ(ProgressOf("levels"), 0);
+    EXPECT_EQ(AllProgress(), SetWith({})) << "nothing is carried into the new set";
     EXPECT_EQ(service.ProgressData()->ChapterId, "c3");
 }
 
@@ -431,12 +531,16 @@
     EXPECT_EQ(ProgressOf("ads"), 1) << "an applied ad-paid reroll counts as an ad watched";
 
     const auto other = service.ProgressData()->Missions[2].InstanceId;
+    // Two missions have been replaced by now, so the set is compared with itself and not with the
+    // fixture's six.
+    const Counts beforeAd = AllProgress();
     service.Reroll(other);
-    // An ad closed early changes neither the mission nor the ad count, and it frees the service
+    // An ad closed early changes neither the missions nor the ad count, and it frees the service
     // for the next attempt.
     ads.End(false);
     EXPECT_EQ(reported.back(), Result::AdCanceled);
     EXPECT_EQ(service.ProgressData()->Missions[2].InstanceId, other);
+    EXPECT_EQ(AllProgress(), beforeAd);
     EXPECT_EQ(ProgressOf("ads"), 1);
 
     ads.fill = false;
@@ -449,6 +553,7 @@
     // otherwise the service would stay busy with no ad left to end it.
     EXPECT_THROW(service.Reroll(other), std::runtime_error);
     EXPECT_FALSE(service.IsRerollBusy()) << "a throwing ad leaves nothing pending";
+    EXPECT_EQ(AllProgress(), beforeAd) << "no failed attempt touches the set";
 }
 
 TEST_F(DailyMissionsServiceTest, RerollAndSkipFollowTheTimeOfDay) {
@@ -466,6 +571,11 @@
     EXPECT_EQ(reported.back(), Result::Success);
     EXPECT_TRUE(MissionOf("levels").Completed);
     EXPECT_EQ(ProgressOf("ads"), 0) << "a completion ad counts for nothing";
+    // The ad paid for "levels" alone. Its own entry is levelled out, so the comparison is about the
+    // other five missions.
+    Counts others = AllProgress();
+    others["levels"] = 0;
+    EXPECT_EQ(others, SetWith({}));
 
     // Turning the clock back on the same date keeps the set, so "norev" is still open and only the
     // hour can cause the refusal. `NoReplacement` covers both actions when they are closed.
@@ -485,6 +595,7 @@
     ads.End(true);
     EXPECT_EQ(reported.back(), Result::Expired);
     EXPECT_FALSE(MissionOf("levels").Completed);
+    EXPECT_EQ(AllProgress(), SetWith({}));
 }
 
 TEST_F(DailyMissionsServiceTest, AnAdEndingAfterTheRecordWasReplacedExpires) {
@@ -497,6 +608,10 @@
     // service that the ad belongs to an earlier one.
     ads.End(true);
     EXPECT_EQ(reported.back(), Result::Expired);
+    // The new record can be read only after a refresh; the late ad must have left no mark on it.
+    service.Refresh();
+    EXPECT_EQ(AllProgress(), SetWith({}));
+    EXPECT_TRUE(service.CanCompleteWithAd(MissionOf("levels").InstanceId));
 }
 
 // Adds reminders to the service fixture. The SDK is ticked once after `notifications.Init`,
